The round benchmark gives one median, p99 and worst time for all ticks together, plus a count of those over 100 us that it puts down to the machine's other work. When the worst figure is high, nothing shows what the tick was doing or where in the run it happened, so a slow rule in the game looks the same as noise. Report the tick times split by what the tick did, and say where the slowest ticks stand in the run, so that two runs can be compared. Existing figures, texts and the pass condition stay as they are.

The loop times each call of `play_tick` and pushes the result into `tick_us`, a `std::vector<double>`. Everything else known about the tick at that moment goes only into running totals: `tick_allocations`, `rabbits`, `mongoose_ticks` and `longest_round`. The vector is then sorted, and from there on even the order of the ticks is lost. The report can say that the worst tick took a certain time, but not which tick it was.

The weakness shows most in the line for ticks over 100 us. Its text says that the machine's other work shows there. That is probably often true, but the benchmark has nothing to back it up. If a rule of the game took 150 us each time a rabbit is eaten, those ticks would be counted in the same line under the same explanation. The pass condition would not help either, because it looks at the overall rate, at `at(0.5)` and at the allocation count. A slow but uncommon kind of tick barely moves a median.

So I need to keep, next to each time, the few facts that identify the tick. They are the number of its round, its number within that round, the snake's length, the mongoose count and what kind of tick it was. All of these are at hand in the loop right after the tick. They must be read before `start_round`, which sets up the same round object again, and the existing comment already says so for the length. I put them in a small struct, `TickSample`, and the vector holds these in place of bare doubles.

For the kind I use four values: no mongooses, mongooses out, rabbit eaten and round over. One tick can fit several of them, for example when a rabbit is eaten while mongooses are out. I want each tick in exactly one row, so that the counts add up to the total and the shares of time add up to the whole apart from rounding. `kind_of_tick` therefore tests in a fixed order: the end of the round first, then the rabbit, then the mongooses. As a result the mongooses row can hold fewer ticks than the existing percentage of ticks with mongooses implies, and the comment on the enum explains the order of precedence.

An alternative is one vector of times per kind, filled in the loop. Each would have to be reserved for the full number of ticks to avoid growing in the timed loop, and the overall percentiles would still need all of them merged. It would also say nothing about where a slow tick stands. Another alternative is to keep only a running list of the slowest ticks, but that gives no distribution per kind. A single vector of samples serves both reports and keeps the work in the loop to one `push_back`.

The price is memory. On a usual 64-bit platform a `TickSample` takes 24 bytes where a double takes 8, so 2,000,000 ticks need about 48 MB where they need 16 MB today. I accept that for a benchmark. The reservation up front stays, so the vector still never grows during the loop. The sample is built after `tick_end` and after the allocation count is read, so neither the tick's time nor its allocations include it. It does fall within the loop's wall time, where it adds a few stores per tick.

One detail of order matters. `round_ticks` is raised inside the `std::max` call that updates `longest_round`, so I push the sample after that line. The first tick of a round then gets number 1, and `rounds`, which `start_round` raises, already counts the current round from 1. Had I left the push where the present one stands, each tick number would be one too low.

The percentile rule moves into a function, because it now applies both to all samples and to those of one kind. It keeps the same index: the fraction times the size minus one, rounded down. The lambda `at` remains as a thin wrapper, so the summary line and `at(0.5)` in the pass condition read as they do now. The count over 100 us moves into a function for the same reason, still with `std::upper_bound`, so a tick of exactly 100 us stays outside the count.

Take five ticks as an example: 0.2 and 0.3 us with no mongooses, 0.4 and 0.5 us with mongooses out, and 120.0 us for a tick that eats a rabbit. The present lines give a median of 0.400, a worst of 120.0 and one tick over 100 us, with the remark about the machine. The new lines give those same figures and then the rows. The first row has 2 ticks with a median of 0.200, since index 0.5 rounds down to 0. The rabbit row has 1 tick, 98.8 % of the time and one tick over 100 us, and the row for ended rounds shows 0. The high figure is now tied to eating a rabbit.

That last row is the edge case to handle. In a short run a kind may not occur at all, and `percentile` on an empty vector would compute its index from a size of zero minus one. `print_kinds` therefore prints a count of 0 and moves on before it asks for any percentile. A kind with a single sample needs no special treatment, because index 0 is then the median, the p99 and the worst at once.

To build a row I copy the samples of one kind out of the sorted vector with `std::copy_if`. That keeps their order, so the copy is sorted too and needs no second sort. All of this happens after the loop and after both clocks have been read, so its allocations and its time touch none of the reported figures.

The list of slowest ticks is what separates the game from the machine. It walks back from the end of the sorted samples and prints up to eight, each with its time, round, tick, snake length, mongoose count and kind. If two runs play the same rounds, a tick that is slow at the same place in both is the game's own, while one that moves about is noise. The game's `Random` is a plain congruential generator that starts from a fixed state and the bot player takes a seed, so the runs should repeat. It still has to be checked that nothing in a round draws on real time.

I leave the pass condition alone. A limit per kind is tempting, but the worst times depend on the load of the machine, and a rarely seen kind has too few samples for a steady p99. Failing on them would make the benchmark unreliable. The new rows are there to be read, and the rate, the median and the exact match of allocations to rabbits keep deciding the exit status.

To check the result, I would pin down that the counts of the four rows add up to the number of ticks asked for, and that the ticks over 100 us in the rows add up to the figure in the existing line. The first entry of the slowest list must show the same time as the worst in the summary. Two runs with the same tick count should also agree on the row counts, which confirms that the places in the list can be compared. A run of only a few ticks exercises the empty rows and a list shorter than eight.

@@ -1,8 +1,9 @@
 // Measures the round's tick loop without a backend: a level-5 round with
 // mongooses out, sound off, on a platform whose waits return at once. Reports
 // ticks a second, the time of one tick's work (median, 99th percentile,
-// worst) and the allocations made by ticks, which must be one node per rabbit
-// eaten and nothing else.
+// worst), the same times split by what the tick did, the places of the slowest
+// ticks in the run, and the allocations made by ticks, which must be one node
+// per rabbit eaten and nothing else.
 //
 //   round_bench [ticks]      (default 2,000,000)
 
@@ -10,8 +11,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -70,6 +74,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a tick did, as far as its cost goes. A tick that fits several kinds takes the last of them,
+// so each tick counts once: the round's end goes before a rabbit, a rabbit before the mongooses.
+enum class TickKind : std::uint8_t { no_mongooses, mongooses_out, rabbit_eaten, round_over };
+
+// In the order of TickKind's numbers.
+constexpr std::array<const char*, 4> TICK_KIND_NAMES{"no mongooses", "mongooses out",
+                                                     "rabbit eaten", "round over"};
+
+// One timed tick and where it stands in the run.
+struct TickSample {
+    double us{0.0};
+    int round{0};               // counted from 1
+    int tick{0};                // within its round, counted from 1
+    std::int16_t length{0};     // the snake's length after the tick
+    std::uint8_t mongooses{0};  // how many are out after the tick
+    TickKind kind{TickKind::no_mongooses};
+};
+
+// How many of the slowest ticks the report lists.
+constexpr std::size_t SLOWEST_SHOWN = 8;
 
 // A machine whose waits take no time and whose keys come from the bench's
 // own player, one at a time, without allocating.
@@ -100,6 +125,78 @@
     }
 };
 
+TickKind kind_of_tick(coilix::TickOutcome outcome, long eaten, int mongooses) {
+    if (outcome != coilix::TickOutcome::go_on) {
+        return TickKind::round_over;
+    }
+    if (eaten > 0) {
+        return TickKind::rabbit_eaten;
+    }
+    return mongooses > 0 ? TickKind::mongooses_out : TickKind::no_mongooses;
+}
+
+// The functions below take the samples sorted from the shortest time to the longest.
+
+// Needs at least one sample. The index is rounded down: with 2,000,000 samples, 0.5 gives
+// 999,999.5 and so element 999,999, the lower of the two middle ones.
+double percentile(const std::vector<TickSample>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))].us;
+}
+
+// upper_bound finds the first time above 100, so a tick of exactly 100 us is not counted.
+long count_over_100_us(const std::vector<TickSample>& sorted) {
+    const auto first =
+        std::upper_bound(sorted.begin(), sorted.end(), 100.0,
+                         [](double limit, const TickSample& sample) { return limit < sample.us; });
+    return static_cast<long>(sorted.end() - first);
+}
+
+double total_us(const std::vector<TickSample>& samples) {
+    double sum = 0.0;
+    for (const TickSample& sample : samples) {
+        sum += sample.us;
+    }
+    return sum;
+}
+
+// One row for each kind of tick, times in microseconds.
+void print_kinds(const std::vector<TickSample>& sorted) {
+    const double all_us = total_us(sorted);
+    std::printf("%-20s %9s %9s %8s %8s %8s %9s\n", "by what a tick did", "ticks", "of time",
+                "median", "p99", "worst", ">100 us");
+    std::vector<TickSample> of_kind;
+    for (std::size_t k = 0; k < TICK_KIND_NAMES.size(); ++k) {
+        of_kind.clear();
+        // Copying keeps the order, so the samples of one kind are sorted too.
+        std::copy_if(
+            sorted.begin(), sorted.end(), std::back_inserter(of_kind),
+            [k](const TickSample& sample) { return static_cast<std::size_t>(sample.kind) == k; });
+        if (of_kind.empty()) {
+            std::printf("  %-18s %9d\n", TICK_KIND_NAMES[k], 0);
+            continue;
+        }
+        std::printf("  %-18s %9ld %7.1f %% %8.3f %8.3f %8.1f %9ld\n", TICK_KIND_NAMES[k],
+                    static_cast<long>(of_kind.size()), 100.0 * total_us(of_kind) / all_us,
+                    percentile(of_kind, 0.5), percentile(of_kind, 0.99), of_kind.back().us,
+                    count_over_100_us(of_kind));
+    }
+}
+
+// The player's seed is fixed and the platform's clock moves with calls, so two runs play the same
+// rounds and a round and tick number mean the same tick in both.
+void print_slowest(const std::vector<TickSample>& sorted) {
+    std::printf(
+        "slowest ticks         (compare two runs: a tick that is slow in both is the\n"
+        "                      game's own, one that is not is the machine's other work)\n");
+    const std::size_t shown = std::min(SLOWEST_SHOWN, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TickSample& sample = sorted[sorted.size() - 1 - i];
+        std::printf("  %8.1f us  round %d tick %d, length %d, mongooses %d, %s\n", sample.us,
+                    sample.round, sample.tick, sample.length, sample.mongooses,
+                    TICK_KIND_NAMES[static_cast<std::size_t>(sample.kind)]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +207,10 @@
     game.settings.level = 5;
     game.settings.sound_on = 0;
 
-    std::vector<double> tick_us;
+    std::vector<TickSample> samples;
     // Reserved up front so that the vector never grows and copies itself in the middle of the
     // timed loop.
-    tick_us.reserve(static_cast<std::size_t>(total_ticks));
+    samples.reserve(static_cast<std::size_t>(total_ticks));
     long rounds = 0;
     long rabbits = 0;
     long tick_allocations = 0;
@@ -144,10 +241,15 @@
         tick_allocations += allocations.load(std::memory_order_relaxed) - allocations_before;
         // Growth in length stands for rabbits eaten. This has to be taken before start_round,
         // which sets up the same round object again.
-        rabbits += game.round.length - length_before;
-        tick_us.push_back(std::chrono::duration<double, std::micro>(tick_end - tick_begin).count());
+        const long eaten = game.round.length - length_before;
+        rabbits += eaten;
         mongoose_ticks += game.round.mongoose_count > 0 ? 1 : 0;
         longest_round = std::max(longest_round, ++round_ticks);
+        // After round_ticks has gone up, so that a round's first tick is number 1.
+        samples.push_back({std::chrono::duration<double, std::micro>(tick_end - tick_begin).count(),
+                           static_cast<int>(rounds), static_cast<int>(round_ticks),
+                           game.round.length, game.round.mongoose_count,
+                           kind_of_tick(outcome, eaten, game.round.mongoose_count)});
         if (outcome != coilix::TickOutcome::go_on) {
             start_round();  // a new round, set-up not counted as tick work
         }
@@ -155,13 +257,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const double cpu = cpu_seconds() - cpu_begin;
 
-    std::sort(tick_us.begin(), tick_us.end());
-    // Needs tick_us sorted. The index is rounded down: with 2,000,000 samples, 0.5 gives 999,999.5
-    // and so element 999,999, the lower of the two middle ones.
-    const auto at = [&](double fraction) {
-        return tick_us[static_cast<std::size_t>(fraction *
-                                                static_cast<double>(tick_us.size() - 1))];
-    };
+    std::sort(samples.begin(), samples.end(),
+              [](const TickSample& a, const TickSample& b) { return a.us < b.us; });
+    const auto at = [&](double fraction) { return percentile(samples, fraction); };
     std::printf("ticks                 %ld in %ld rounds (longest %ld ticks)\n", total_ticks,
                 rounds, longest_round);
     std::printf("ticks with mongooses  %.1f %%\n",
@@ -170,14 +268,14 @@
         "ticks a second        %.0f wall, %.0f processor time (loop with player,\n"
         "                      timing and the set-up of new rounds)\n",
         static_cast<double>(total_ticks) / seconds, static_cast<double>(total_ticks) / cpu);
-    // upper_bound finds the first time above 100, so a tick of exactly 100 us is not counted.
-    std::printf(
-        "ticks over 100 us     %ld (the machine's other work shows here)\n",
-        static_cast<long>(tick_us.end() - std::upper_bound(tick_us.begin(), tick_us.end(), 100.0)));
+    std::printf("ticks over 100 us     %ld (the machine's other work shows here)\n",
+                count_over_100_us(samples));
     std::printf("one tick's work, us   median %.3f  p99 %.3f  p99.9 %.3f  worst %.1f\n", at(0.5),
-                at(0.99), at(0.999), tick_us.back());
+                at(0.99), at(0.999), samples.back().us);
+    print_kinds(samples);
     std::printf("allocations in ticks  %ld for %ld rabbits eaten (extra %ld)\n", tick_allocations,
                 rabbits, tick_allocations - rabbits);
+    print_slowest(samples);
     // The rate is wall time with player and set-up included: 2,000,000 ticks must finish within 10
     // s. Allocations must match exactly, so too few fail as well as too many.
     const bool ok = static_cast<double>(total_ticks) / seconds >= 200'000 && at(0.5) < 20.0 &&
